LevelAutoPlayer::Next acts on things that are covered or already gone. While the trophy dialog fades or its OK button is hidden, the player goes on to the minigame or the wishes behind it, so input meant for them is aimed at a covered screen. It can also take a new minigame for the one that closed before it, and hold back a wish because of a click made in an earlier level.

An open trophy dialog should keep the player waiting until it can be answered. Closed minigames and earlier levels should not influence later play. The order of priorities stays.

Next is a chain of else-if branches: tutorial button, trophy dialog, open minigame, waiting wish. Each of the first two branches is entered only when it yields a point. That mixes two questions, whether something is on the screen in front of the rest and whether it can be clicked right now. For the tutorial button the two coincide, because a step without a Next button has nothing to press. For the trophy dialog they do not.

ButtonCentre returns no point while the dialog's fader runs or its button is hidden, and its comment says the caller then tries again on a later frame. Next does not wait for that later frame, though. An empty result makes the trophy condition false, so the chain continues to level->IsMiniGameOpen() and, after that, to ClickWish. The minigame branch already has the rule I want, since an open minigame without a move still blocks the wishes. The trophy dialog needs the same rule.

Take a click on btnOK at update 100 with a minigame open behind the dialog. mNextClickUpdate becomes 130. If the dialog is still fading out at update 130, ButtonCentre gives nothing, and the present code calls PlayMinigame and may return a click at a point in the covered game. The minigame player probably counts that as a move it has made, although the game never receives it. With the new code the trophy layer takes the mouse at update 130 without an action, so Next returns nothing and PlayMinigame is not called. Whether the level really opens a trophy over a running minigame still has to be checked, but Next should not depend on the answer.

Without a minigame the same gap leads to ClickWish. That function refuses while IsDialogPaused or IsStartPaused holds, which probably covers most of the dialog's life. The dialogs clear their pause when they close, however, and I do not want the result to depend on whether that happens before or after the last faded frame. Asking for the dialog itself settles it.

The second weakness is how a minigame is recognised. PlayMinigame treats a game as new when its address differs from mGame, or when mGameOver was set and the game is running again. The comment there already admits that a deleted game's address can come back. That test fails when a game disappears without having been seen over, for instance because it was cancelled or because it ended during the 30 updates after a click, when Next returns before it looks at anything.

In values: the first game lies at address P, mGame is P and mGameOver is false. The game is cancelled and the next one is allocated at P. Today &game equals mGame and mGameOver is false, so the condition is false, mGamesMet stays at 1, and the new game is played with what is left of the old game's player. With the new code, a call to Next between the two games finds OpenMinigame returning null while mGame is P. It sets mGame to null, and the next PlayMinigame sees a different address, so mGamesMet becomes 2.

This observation has to come before the comparison with mNextClickUpdate. If it came after, the pause would hide exactly the short gap in which one game closes and another opens. For the same reason Next also records that the current game is over while the pause runs or the trophy dialog is in front. If the address then shows a running game, PlayMinigame's existing comparison recognises it as new. A swap that falls entirely between two calls of Next, with the first game not seen over, still cannot be noticed, because the address is all there is to compare.

The third weakness is mLastWishSecond. It is a second of one level's clock, but nothing clears it when that level goes. Suppose the last wish of one level is clicked at clock 12400, which stores 12, and in the next level the first wish can be clicked at clock 12100. ClickWish computes second 12, finds it equal to the stored value and returns nothing until the clock reaches 13000. When the value is put back to UINT32_MAX while no level runs, the click comes at 12100.

The place for that reset is the early return that Next already has for a missing level or one that waits for its start. Both mean that no level is being played, so the wish second and the remembered game are both out of date. I leave mNextClickUpdate alone, because it counts updates of the application and not of a level, and the spacing between two clicks should hold across a change of screen.

To express the front-to-back rule I use a small struct, LayerAnswer, with a flag that says the layer takes the mouse and an optional action. AskTutorial and AskTrophy fill it for the two front layers, and Next asks the following layer only while the flag is false. The smaller alternative is one more nested if inside the else-if chain. That would work, but the distinction between absent and waiting would then again live in the shape of the branches, which is how it got lost for the trophy dialog.

The minigame and wish layers stay inside Next, because PlayMinigame and ClickWish change the player's own state and a free function cannot reach the private one. No declaration of the class has to change: the new types and functions are local to this source file, and the existing members mGame, mGameOver and mLastWishSecond hold everything that is needed. The drivers and tests that call FindLevel, TutorialNextButton or PlayMinigame directly compile as before.

Callers can notice three differences. Next may return nothing on frames where the trophy dialog is open and cannot be clicked. A game that used to be mistaken for its predecessor is now counted, and it may take its own draw of mistakes, which shifts the later draws of that run. A first wish in a later level can be clicked up to a second sooner. One consequence deserves attention: a trophy dialog whose btnOK stayed hidden for good would now hold the player until something else closes it. I accept that, because clicks behind an open dialog would not help there either.

A test should pin the trophy case first: with the dialog present and its fader running, Next returns nothing and GamesMet does not move, and once the fade is over it returns a click on btnOK. A second test closes a running minigame, calls Next within the click pause, opens another game and expects GamesMet to grow by one, wherever the new game is allocated. A third takes the level away and brings up another whose first wish falls in the same clock second, and expects the click in that second. The tutorial button should still win over an open trophy dialog.

@@ -1,9 +1,11 @@
 /*
  * Decides from the level's state where the mouse should go next, and posts nothing itself. Next
- * picks one action per call: the tutorial button first, then the trophy dialog, then an open
- * minigame, and a waiting wish last. A click starts a pause counted in game updates, and wishes
- * are also held to one per second of the level's clock. For minigames it keeps a separate player,
- * made anew whenever another game is recognised.
+ * asks the layers of the screen from the front to the back: the tutorial button, the trophy
+ * dialog, an open minigame, and the waiting wishes last. The first layer that takes the mouse
+ * decides, even when it has no action yet. A click starts a pause counted in game updates, and
+ * wishes are also held to one per second of the level's clock. For minigames it keeps a separate
+ * player, made anew whenever another game is recognised. Next forgets a game it finds closed, and
+ * the second of the last wish when no level runs.
  */
 #include "game/drivers/LevelAutoPlayer.h"
 
@@ -30,8 +32,20 @@
 // that the right moves after them end every game.
 constexpr std::int32_t kMostMistakes = 2;
 
-// Gives no point while the dialog fades or its button is hidden, so the caller tries again on a
-// later frame.
+// What one layer of the screen says when Next asks it for an action.
+struct LayerAnswer {
+    // The layer keeps the mouse from the layers behind it. Without an action it only waits: they
+    // are not asked on this frame either.
+    bool takesMouse = false;
+    std::optional<LevelAutoPlayer::Action> action;
+};
+
+bool IsOver(const CDialogMini& game) {
+    return game.IsFinished() || game.IsGameOver();
+}
+
+// Gives no point while the dialog fades or its button is hidden; an open dialog is then asked
+// again on a later frame.
 std::optional<IntPoint> ButtonCentre(GameApp& app, std::int32_t dialogId, std::string_view name) {
     const auto* dialog = dynamic_cast<const CBaseDialog*>(app.FindDialog(dialogId));
     if (dialog == nullptr || dialog->Fader().IsRunning())
@@ -40,6 +54,25 @@
     if (button == nullptr || !button->mVisible)
         return std::nullopt;
     return IntPoint{static_cast<std::int32_t>(button->mCenter.x), static_cast<std::int32_t>(button->mCenter.y)};
+}
+
+// A step without a Next button leaves the mouse to the layers behind it.
+LayerAnswer AskTutorial() {
+    LayerAnswer answer;
+    if (const auto next = LevelAutoPlayer::TutorialNextButton()) {
+        answer.takesMouse = true;
+        answer.action = LevelAutoPlayer::Action{*next, true};
+    }
+    return answer;
+}
+
+// The dialog takes the mouse as long as it exists, its fades included.
+LayerAnswer AskTrophy(GameApp& app) {
+    LayerAnswer answer;
+    answer.takesMouse = app.FindDialog(kDialogTrophy) != nullptr;
+    if (const auto ok = ButtonCentre(app, kDialogTrophy, "btnOK"))
+        answer.action = LevelAutoPlayer::Action{*ok, true};
+    return answer;
 }
 
 } // namespace
@@ -67,26 +100,40 @@
 
 std::optional<LevelAutoPlayer::Action> LevelAutoPlayer::Next(GameApp& app) {
     cGame* level = FindLevel(app);
-    if (level == nullptr || level->IsStartWaiting())
-        return std::nullopt;
+    if (level == nullptr || level->IsStartWaiting()) {
+        // The next level's clock passes the same seconds again, and its games can lie at the
+        // addresses of earlier ones.
+        mLastWishSecond = UINT32_MAX;
+        mGame = nullptr;
+        mGameOver = false;
+        return std::nullopt;
+    }
+    // Looked at before the click pause: within it a game can end or close, and the next one can
+    // open at the same address.
+    const CDialogMini* game = OpenMinigame(*level);
+    if (game != mGame) {
+        // PlayMinigame then meets the open game, if there is one, as a new one.
+        mGame = nullptr;
+        mGameOver = false;
+    } else if (game != nullptr && IsOver(*game))
+        mGameOver = true;
     if (app.GetUpdateCount() < mNextClickUpdate)
         return std::nullopt;
-    std::optional<Action> action;
-    if (const auto next = TutorialNextButton())
-        action = Action{*next, true};
-    else if (const auto ok = ButtonCentre(app, kDialogTrophy, "btnOK"))
-        action = Action{*ok, true};
-    else if (level->IsMiniGameOpen()) {
-        // An open minigame that yields no move still blocks the wishes: the chain does not go on
-        // to ClickWish.
-        if (const CDialogMini* game = OpenMinigame(*level))
-            action = PlayMinigame(*game);
-    } else if (mWishClicks)
-        action = ClickWish(*level);
+    LayerAnswer answer = AskTutorial();
+    if (!answer.takesMouse)
+        answer = AskTrophy(app);
+    if (!answer.takesMouse && level->IsMiniGameOpen()) {
+        // An open minigame that yields no move still blocks the wishes.
+        answer.takesMouse = true;
+        if (game != nullptr)
+            answer.action = PlayMinigame(*game);
+    }
+    if (!answer.takesMouse && mWishClicks)
+        answer.action = ClickWish(*level);
     // Moves start no pause, so a minigame can move the pointer on successive frames.
-    if (action && action->click)
+    if (answer.action && answer.action->click)
         mNextClickUpdate = app.GetUpdateCount() + kUpdatesBetweenClicks;
-    return action;
+    return answer.action;
 }
 
 bool LevelAutoPlayer::ShowsTheLevelAlone(const cGame& level) {
@@ -110,7 +157,7 @@
 }
 
 std::optional<LevelAutoPlayer::Action> LevelAutoPlayer::PlayMinigame(const CDialogMini& game) {
-    const bool over = game.IsFinished() || game.IsGameOver();
+    const bool over = IsOver(game);
     // A deleted game's address can come again for the next one: a game seen over and then
     // running is a new one too.
     if (&game != mGame || (mGameOver && !over)) {
@@ -121,7 +168,8 @@
         ++mGamesMet;
         mGamesWithMistakes += mistakes > 0 ? 1 : 0;
     }
-    // Stored only after the comparison above, which needs the value of the previous call.
+    // Stored only after the comparison above, which needs the value noted earlier, by the previous
+    // call or by Next.
     mGameOver = over;
     const std::optional<MiniGameAutoPlayer::Move> move = mGamePlayer.Next(game);
     if (!move)
@@ -133,8 +181,9 @@
 
 std::optional<LevelAutoPlayer::Action> LevelAutoPlayer::ClickWish(cGame& level) {
     const std::uint32_t second = level.GetClock() / 1000;
-    // Clock values 12000 to 12999 share second 12. The initial UINT32_MAX leaves second 0 open for
-    // a click.
+    // Clock values 12000 to 12999 share second 12. UINT32_MAX, the initial value that Next also
+    // puts back while no level runs, leaves every second of a new level open for a click, second 0
+    // included.
     if (second == mLastWishSecond || level.IsDialogPaused() || level.IsStartPaused())
         return std::nullopt;
     for (cObject* wishing : level.FindQueueableWishes()) {
